Both endless-talk tests in this file spell out for themselves that round 1 may get a special opening answer and later rounds get the repeated one. The rule is written twice, in two different shapes, which makes the tests harder to read and easy to let drift apart. State that rule once, and keep the answers in every round and the existing checks as they are.

Repeat takes one answer function and calls it with the round number on each write, as long as rounds is at most mostHeaders, which is 2000. It knows nothing about an opening answer, so both callers wrap their real answer in a lambda that tests round == 1. The sender-side suite picks GetParam().first if that string is not empty and GetParam().again otherwise. The receiver-side loop picks Hex(ZRPOS) if fromTheOffer is false and GetParam().again(round) otherwise. These are the same rule: an optional first answer, then the repeated one. A reader has to unpick two conditionals to see that.

I move the rule into Repeat, which gets a first string and an again function. An empty first means that there is no opening answer, so round 1 goes to again as well. That convention already exists in the GetParam().first.empty() test, so I prefer it to a std::optional or a second overload. A helper that only builds the combined lambda would also remove the repetition, but each call would then need two nested calls for one idea. Both callers want an optional opening, so Repeat is the natural place for it.

The round number needs care. Again must still receive the real round and not a count that starts after the opening, because an answer may depend on whether the round is odd or even. With fromTheOffer false, the present lambda gives Hex(ZRPOS) in round 1 and GetParam().again(2) in round 2. The new lines pass rounds to again unchanged, so they give the same two answers. With fromTheOffer true, first is the empty string and round 1 gives GetParam().again(1), again as today. On the sender side, an empty first gives again in rounds 1 and 2, while a first that holds an offer gives that offer in round 1 and again in round 2.

Lifetimes matter too, since onWrite runs after Repeat has returned. The receiver-side call passes a temporary string as first, so the lambda has to capture first by value, as it already does with the answer function. The line and rounds stay captured by reference, and the comment about them outliving the exchange remains true. The counting does not move either: ++rounds still happens on every write, even past the limit, so EXPECT_LT(rounds, mostHeaders) keeps its meaning. The far end still falls silent after 2000 answers.

At the call sites, the sender-side suite still needs a small lambda, because its again is a plain string and Repeat wants a function of the round. The receiver-side again already is such a function and can be passed directly. I add no test, because these suites are themselves the check: they still have to end in fewer than 2000 writes, and Send still has to return -1 for both values of fromTheOffer.

@@ -13,13 +13,15 @@
 // fails instead of running for ever.
 constexpr int mostHeaders = 2000; // that an exchange may take until it ends
 
-// Says the same whenever this side has said something.
-void Repeat(WorkerLine& line, std::function<std::string(int round)> answer, int& rounds) {
+// Answers whenever this side has said something: in round 1 with first, then with again for ever.
+// If first is empty, again answers round 1 too.
+void Repeat(WorkerLine& line, const std::string& first, std::function<std::string(int round)> again,
+            int& rounds) {
     // rounds counts every write, even past the limit. line and rounds are held by reference, so
     // they must outlive the exchange.
-    line.onWrite = [&line, &rounds, answer](const std::string&) {
+    line.onWrite = [&line, &rounds, first, again](const std::string&) {
         if (++rounds <= mostHeaders)
-            line.Say(answer(rounds));
+            line.Say(rounds == 1 && !first.empty() ? first : again(rounds));
     };
 }
 
@@ -58,12 +60,7 @@
 TEST_P(ZModemEndlessSender, IsGivenUp) {
     ReceiveCase test({});
     int rounds = 0;
-    Repeat(
-        test.transfer.line,
-        [&](int round) {
-            return round == 1 && !GetParam().first.empty() ? GetParam().first : GetParam().again;
-        },
-        rounds);
+    Repeat(test.transfer.line, GetParam().first, [&](int) { return GetParam().again; }, rounds);
     test.Run();
     EXPECT_LT(rounds, mostHeaders);
 }
@@ -94,10 +91,7 @@
     for (const bool fromTheOffer : {false, true}) {
         SenderCase test(20000, {});
         int rounds = 0;
-        Repeat(
-            test.transfer.line,
-            [&](int round) { return round == 1 && !fromTheOffer ? Hex(ZRPOS) : GetParam().again(round); },
-            rounds);
+        Repeat(test.transfer.line, fromTheOffer ? "" : Hex(ZRPOS), GetParam().again, rounds);
         EXPECT_EQ(test.Send(), -1);
         EXPECT_LT(rounds, mostHeaders);
     }
